When absorb refuses an admin log snapshot, the reason it gives is often too thin to act on, and sometimes wrong. A `sequence` that is present but is text is reported as missing. A line that does not parse reads the same as a line holding an array, and a signature that cannot be decoded reads the same as one that fails verification. A manifest mismatch names the field but neither value. The refusals should state the actual fault and the values involved, stay short even for oversized values, and keep their present opening words, except where "missing" is untrue. What is accepted or refused must not change.

The refusals in question all end up as text that someone reads after a snapshot from another device was turned away. That person usually holds only the package and the message, so the message has to say which fault was found. At present several different faults share one wording, and in one case the wording is false.

The false case is the member check. `str_member` returns null when the key is absent, but also when the value is not a string, and the loop turns both into "missing " plus the key. The check on `sequence` has the same shape: `u64_member` gives nothing for an unusable value as well as for an absent one, and the answer is always "missing sequence". A sender whose exporter writes `sequence` as text would look for a member that is already there.

The remaining cases are true but vague. "not a JSON object" covers a line that `parse_json` refuses as well as a line that parses to something else. "not an admin event" does not say which event type the line carries. "signature does not verify" covers three outcomes: `signature_from_b64` fails, `verify` returns an error, or `verify` returns false. The first two come with an `Error` that has its own message, and the present code drops it. Finally, the three comparisons with the signed manifest name `event_count`, `clock` or `head_row_hash` and give no values, although both sides are at hand when the comparison fails.

I want to fix this where the facts are known, which is at each check. The alternative is a structured refusal with a code and fields, but the receipt takes a single reason string, and changing that would reach into declarations that other files share. Richer text needs nothing outside these functions. I also keep the existing phrases as the start of the new ones wherever they are true, so anything that looks for "not a JSON object", "signature does not verify" or the mismatch prefix followed by the field name still finds it. Only a present member of the wrong type loses the word "missing", because there the word is wrong.

For members, a small function looks the key up again once a check has failed. If the key is absent it answers "missing " plus the key, as now. Otherwise it names the JSON type found and what is wanted. Take a line whose `sequence` is the string "7": today the reason is "missing sequence", and afterwards it is "sequence is a JSON string, not an integer from 0 to 2^64-1". A negative number reads "sequence is a JSON number, not an integer from 0 to 2^64-1", which is still correct because the range is spelled out. A line without `sequence` keeps "missing sequence" exactly.

For the parse step I split the condition in two. I do not quote the parser's own error, because the exact error type of `parse_json` would have to be checked first, and the distinction that helps most is whether the line parsed at all. A line holding `[1]` therefore reads "not a JSON object (a JSON array)", while a truncated line reads "not a JSON object (the line does not parse)". I avoid claiming that such a line is invalid JSON, since the engine's reader probably also refuses valid JSON for reasons such as nesting depth.

For signatures, the conditional expression that substitutes `Result<bool>(false)` for a decoding failure is what loses the cause. Returning early on each failure removes the need for it and lets me append `sig.error().message()` or `ok.error().message()`. When verification simply answers false there is no error to repeat, so the useful fact is the identity the signature was checked against, and I name `device`. The set of refused lines is the same as before: a failed decode, a failed verification call and a false answer each still refuse.

Quoting values from a sender brings one new concern. The only size limit on a line is `kMaxSnapshotLineBytes`, which is one MiB, so an event type or device identity could be nearly that long and would then fill the receipt. I cut quoted values at 96 bytes. That leaves room for a row hash, which is "sha256:" plus 64 hex digits, or 71 bytes, and for a 56-character Ed25519 did:key, so real values appear whole. The cut steps back over UTF-8 continuation bytes so that no character is split, and the dots after the closing quote show that the text goes on.

The clock needs more than printing both sides, because a clock holds a counter for each device and event type and could be long. I report one difference only. The comparison walks the devices of the body and then those of the manifest, so a device or event type held on just one side is found whichever side that is. A device held on one side is reported as such even when its inner map is empty. That matters because `raise_clock` creates the device entry before it returns for a sequence of 0, and `!=` on the maps counts that entry as a difference. Since the function runs only after `!=` has been true, it always has something to name.

As an example, suppose the body yields 4 for `qz.group.added` of one device and the manifest says 5. Today the reason ends in "clock". Afterwards it goes on with the quoted device, the quoted event type and "the body has 4, the manifest has 5". An `event_count` of 2 against 3 reads "event_count (the body has 2, the manifest has 3)". A side without a head row hash, or without a counter for an event type, shows "none", which is distinct from a counter of 0.

Nothing changes for packages that are accepted, and the checks keep their order, so a snapshot with several faults is still refused for the same one. The export side calls `admin_snapshot_content`, and the code that fits a snapshot to its limits calls `admin_snapshot_lines` and `snapshot_of`. None of those three is affected.

Tests should pin the distinctions rather than just the refusal. Worth covering are an absent `sequence` against a textual one, an unparsable line against an array, and an undecodable signature against a well-formed one that does not verify. Each manifest field should be altered in turn with both values expected in the reason, and the clock case should include a device that only the manifest holds. One more case should use an event type longer than 96 bytes with a multi-byte character across the cut, and check that the reason stays short and remains valid UTF-8.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t kMaxSnapshotLineBytes = admin_replay::kMaxAdminLineBytes;
 
+// The most of a sender's value a refusal repeats: a row hash or a device
+// identity fits whole.
+constexpr std::size_t kMaxQuotedBytes = 96;
+
 using RevokedLeaves = std::map<std::pair<std::string, std::uint64_t>, std::optional<std::string>>;
 
 std::optional<std::uint64_t> u64_member(const Json& v, std::string_view key) {
@@ -45,6 +49,29 @@
 const std::string* str_member(const Json& v, std::string_view key) {
   const auto it = v.find(key);
   return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A sender's value quoted for a refusal, cut at a character's start when it
+// is long: a line near the size limit must not fill the receipt.
+std::string quoted_short(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return qz_core::quoted(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return qz_core::quoted(text.substr(0, end)) + "...";
+}
+
+// Why the member `key` of a line is not the `wanted` value: absent, or of
+// another type.
+std::string member_fault(const Json& v, std::string_view key, std::string_view wanted) {
+  const auto it = v.find(key);
+  if (it == v.end()) return "missing " + std::string(key);
+  return std::string(key) + " is a JSON " + it->type_name() + ", not " + std::string(wanted);
+}
+
+std::string count_text(std::optional<std::uint64_t> n) { return n ? std::to_string(*n) : "none"; }
+
+std::string both_sides(const std::string& body, const std::string& manifest) {
+  return "the body has " + body + ", the manifest has " + manifest;
 }
 
 // Lines split at "\n" (one "\r" before it dropped), trimmed, with their
@@ -68,6 +95,31 @@
   if (seq == 0) return;
   auto& stored = inner[std::string(event_type)];
   if (seq > stored) stored = seq;
+}
+
+// One place where the clocks of a body and of its manifest differ; empty
+// when they are equal.
+std::string clock_difference(const qzpkg::Clock& body, const qzpkg::Clock& manifest) {
+  const auto count_of = [](const auto& counts, const std::string& type) {
+    const auto it = counts.find(type);
+    return it == counts.end() ? std::optional<std::uint64_t>() : std::optional<std::uint64_t>(it->second);
+  };
+  for (const qzpkg::Clock* side : {&body, &manifest}) {
+    for (const auto& [device, counts] : *side) {
+      const auto in_body = body.find(device);
+      const auto in_manifest = manifest.find(device);
+      if (in_body == body.end()) return "only the manifest has device " + quoted_short(device);
+      if (in_manifest == manifest.end()) return "only the body has device " + quoted_short(device);
+      for (const auto& entry : counts) {
+        const auto a = count_of(in_body->second, entry.first);
+        const auto b = count_of(in_manifest->second, entry.first);
+        if (a == b) continue;
+        return "device " + quoted_short(device) + ", " + quoted_short(entry.first) + ": " +
+               both_sides(count_text(a), count_text(b));
+      }
+    }
+  }
+  return {};
 }
 
 // Whole logs are checked with the vectorised validator; the byte-wise
@@ -333,12 +385,16 @@
       return refuse("longer than " + std::to_string(kMaxSnapshotLineBytes) + " bytes");
     }
     auto v = parse_json(line);
-    if (!v || !v->is_object()) return refuse("not a JSON object");
+    if (!v) return refuse("not a JSON object (the line does not parse)");
+    if (!v->is_object()) return refuse("not a JSON object (a JSON " + std::string(v->type_name()) + ")");
     for (const char* key : {"device_identity", "timestamp", "event_id", "event_type", "row_hash", "signature"}) {
-      if (str_member(*v, key) == nullptr) return refuse(std::string("missing ") + key);
-    }
-    if (!u64_member(*v, "sequence")) return refuse("missing sequence");
-    if (!admin_replay::is_admin_event_type(*str_member(*v, "event_type"))) return refuse("not an admin event");
+      if (str_member(*v, key) == nullptr) return refuse(member_fault(*v, key, "a string"));
+    }
+    if (!u64_member(*v, "sequence")) return refuse(member_fault(*v, "sequence", "an integer from 0 to 2^64-1"));
+    const std::string& event_type = *str_member(*v, "event_type");
+    if (!admin_replay::is_admin_event_type(event_type)) {
+      return refuse("not an admin event: " + quoted_short(event_type));
+    }
     const std::string& signature = *str_member(*v, "signature");
     if (signature.empty()) return refuse("unsigned");
     const std::string& row_hash = *str_member(*v, "row_hash");
@@ -347,11 +403,11 @@
     auto verifier = verifiers.find(device);
     if (verifier == verifiers.end()) verifier = verifiers.emplace(device, DidVerifier::parse_foreign(device)).first;
     auto sig = signing::signature_from_b64(signature);
-    const auto ok = sig ? verifier->second.verify(ByteView(reinterpret_cast<const std::uint8_t*>(row_hash.data()),
-                                                           row_hash.size()),
-                                                  *sig)
-                        : Result<bool>(false);
-    if (!ok || !*ok) return refuse("signature does not verify");
+    if (!sig) return refuse("signature does not verify: " + sig.error().message());
+    const auto ok = verifier->second.verify(
+        ByteView(reinterpret_cast<const std::uint8_t*>(row_hash.data()), row_hash.size()), *sig);
+    if (!ok) return refuse("signature does not verify: " + ok.error().message());
+    if (!*ok) return refuse("signature does not verify under " + quoted_short(device));
     // The summary the signed manifest must match, as export's scan makes it.
     take_envelope(line_scan::head_fields_of(*v), line, taken, scan);
     lines.push_back(std::move(*v));
@@ -360,9 +416,15 @@
 
   // The signed manifest's summary must be the body's.
   const std::string mismatch = "package body does not match the signed manifest: ";
-  if (scan.event_count != m.event_count) return reject(mismatch + "event_count");
-  if (scan.clock != m.clock) return reject(mismatch + "clock");
-  if (scan.head_row_hash != m.head_row_hash) return reject(mismatch + "head_row_hash");
+  if (scan.event_count != m.event_count) {
+    return reject(mismatch + "event_count (" + both_sides(count_text(scan.event_count), count_text(m.event_count)) + ")");
+  }
+  if (scan.clock != m.clock) return reject(mismatch + "clock (" + clock_difference(scan.clock, m.clock) + ")");
+  if (scan.head_row_hash != m.head_row_hash) {
+    const auto head_text = [](const std::optional<std::string>& h) { return h ? quoted_short(*h) : std::string("none"); };
+    return reject(mismatch + "head_row_hash (" + both_sides(head_text(scan.head_row_hash), head_text(m.head_row_hash)) +
+                  ")");
+  }
 
   AbsorbReceipt r;
   r.kind = std::string(qzpkg::wire_name(m.kind));
